Diagnostic patterns are written in RE2's syntax, with \s and \d widened to Unicode. Two parts of that syntax do not survive the widening today. Text quoted with \Q...\E still has \s and \d replaced inside it, and a '[' in it is taken for the start of a character class. A named class such as [:alpha:] inside a bracketed class makes a following \s expand as if the class had already closed. The resulting pattern can still compile and then quietly match the wrong text. Pattern authors should be able to use both forms with RE2's usual meaning.

The rewriting in with_unicode_classes is a textual scan that has to know one thing about its position: whether it is inside a character class. That decides whether \s becomes bare members or a bracketed class of its own, as the function's comment illustrates with "a\sb" and "[^]\s]". The scan treats every backslash as the first half of a two-character escape, and once in a class it takes the next unescaped ']' as the end. Both rules are too simple for two constructs that RE2 accepts in its default syntax.

The first construct is \Q...\E, where RE2 reads everything between the markers as literal characters. The present scan copies \Q as an ordinary pair and goes on interpreting what follows. With the pattern \Q[\E\s, meant as a literal '[' followed by white space, the quoted '[' puts the scan inside a class. The later \s therefore comes out as bare members, and the result is \Q[\E\t-\r\x{85}\p{Z}. That is valid RE2, but it asks for '[', a tab, a hyphen, a carriage return, U+0085 and a separator in sequence, so the text "[ " no longer matches. Under the new lines the quoted part is copied whole and the result is \Q[\E[\t-\r\x{85}\p{Z}], which matches "[ " as intended.

The second construct is a named class inside a bracketed one. For [[:alpha:]\s]+ the ']' of ":]" satisfies the present test `in_class && c == ']'`, so the scan believes the whole class is over. The \s then gets its own brackets and the output is [[:alpha:][\t-\r\x{85}\p{Z}]]+. RE2 reads this as one character from a class that now also contains '[', followed by one or more literal ']' characters, so "ab" does not match at all. With the change the output is [[:alpha:]\t-\r\x{85}\p{Z}]+, which matches all of "ab".

What makes this worth fixing is that neither result has to fail compilation. compile_diagnostic_pattern is meant to abort on a constant that does not compile, but these rewritten patterns are well-formed and simply mean something else. A marker written this way would look absent from a log, and nothing would point at the rewriting as the cause.

I want both constructs handled as spans that are copied verbatim, because in both cases RE2 already gives the text the right meaning. Two small helpers find where such a span ends, and the scan then copies up to that point and resumes after it. The alternative of a second state flag for quoted text, beside in_class, would put another condition on every branch of the loop. Expanding [:alpha:] into ranges would be worse still, since it would duplicate RE2's own tables for no gain.

The ends have to be found the way RE2 finds them. For quoted text that is the first \E by plain search, because a backslash inside the quotes escapes nothing: in \QC:\\E the second backslash belongs to the closing \E, and the quoted text is C:\ with one backslash. Without an \E the quoting runs to the end of the pattern, so quoted_text_end returns the pattern's size there. Searching from just after \Q also makes the empty quote \Q\E work.

For a named class, "[:" counts only when a ":]" follows somewhere later. A class such as [[:] merely contains '[' and ':' as members, so named_class_end returns the start position in that case and the scan continues character by character as it does now. The check does not look at the name itself. An unknown name such as [:foo:] is copied as it stands, and RE2 then rejects it when the pattern is compiled, which is the right place for that error.

The position of the two checks matters. The quote check must come before the general escape handling, yet an escaped backslash followed by Q must not trigger it. That holds because \\ is still consumed as a pair, so the scan never stops on its second backslash. The check also applies only outside a class, since RE2 does not accept \Q within brackets. The named-class check needs in_class to be true and must run before the ']' test.

Patterns that use neither construct take the same path as before, and constants passed through compile_diagnostic_pattern need no adjustment. collect_diagnostics.cpp also calls with_unicode_classes directly with its own options, and it gets the same rewriting. The comment saying that every escape is consumed as a pair stops being true, so it has to name the exception, and the descriptions of the scan should mention the two verbatim forms.

Tests should pin the exact rewritten strings, next to the existing with_unicode_classes expectations. I would cover \Q[\s]\E\d, an unterminated \Q followed by \s, \\Q\s where the quote is not real, [[:alpha:]\s], the negated [^[:alpha:]\s], and [[:]\s with no closing ":]". One matching test on "ab" and "[ " would confirm that RE2 reads the output as intended.

@@ -1,8 +1,9 @@
 /*
- * Rewrites Perl-style diagnostic patterns so \s and \d mean Unicode classes, compiles them with
- * RE2, and offers the searches the collection uses: a trimmed first group, a plain match test, the
- * first match's two groups and every non-overlapping match. Callers compile each pattern once with
- * compile_diagnostic_pattern and then pass the compiled RE2 to the search helpers.
+ * Rewrites Perl-style diagnostic patterns so \s and \d mean Unicode classes, leaving \Q...\E text
+ * and named classes such as [:alpha:] as they are, compiles them with RE2, and offers the searches
+ * the collection uses: a trimmed first group, a plain match test, the first match's two groups and
+ * every non-overlapping match. Callers compile each pattern once with compile_diagnostic_pattern
+ * and then pass the compiled RE2 to the search helpers.
  */
 #include "diagnostics/collection/diagnostic_patterns.h"
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kWhiteSpaceMembers = R"(\t-\r\x{85}\p{Z})";
 constexpr std::string_view kDigit = R"(\p{Nd})";
 
+// The markers around literal text, and those around a named class inside a character class.
+constexpr std::string_view kQuoteStart = R"(\Q)";
+constexpr std::string_view kQuoteEnd = R"(\E)";
+constexpr std::string_view kNamedClassStart = "[:";
+constexpr std::string_view kNamedClassEnd = ":]";
+
+// The index just past the literal text whose \Q is at `start`. As in RE2, the first \E ends it,
+// whatever stands before that \E, and without one it runs to the end of the pattern.
+std::size_t quoted_text_end(std::string_view pattern, std::size_t start) {
+  const std::size_t close = pattern.find(kQuoteEnd, start + kQuoteStart.size());
+  return close == std::string_view::npos ? pattern.size() : close + kQuoteEnd.size();
+}
+
+// The index just past the named class, such as [:alpha:], that begins at `start`, or `start` itself
+// when none begins there. As in RE2, a "[:" with no ":]" after it is just two members.
+std::size_t named_class_end(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, kNamedClassStart.size()) != kNamedClassStart)
+    return start;
+  const std::size_t close = pattern.find(kNamedClassEnd, start + kNamedClassStart.size());
+  return close == std::string_view::npos ? start : close + kNamedClassEnd.size();
+}
+
 re2::StringPiece piece(std::string_view text) {
   return re2::StringPiece(text.data(), text.size());
 }
@@ -34,14 +57,23 @@
 
 // A one-pass scan that tracks whether it is inside a character class: "a\sb" becomes
 // "a[\t-\r\x{85}\p{Z}]b", while "[^]\s]" keeps the leading ']' as a member and gives
-// "[^]\t-\r\x{85}\p{Z}]".
+// "[^]\t-\r\x{85}\p{Z}]". Quoted text and named classes are copied as they are: "\Q[\s]\E\d" becomes
+// "\Q[\s]\E\p{Nd}", and "[[:alpha:]\s]" becomes "[[:alpha:]\t-\r\x{85}\p{Z}]".
 std::string with_unicode_classes(std::string_view perl_pattern) {
   std::string out;
   bool in_class = false;
   for (std::size_t i = 0; i < perl_pattern.size(); ++i) {
     const char c = perl_pattern[i];
-    // Every escape is consumed as a pair, so an escaped '[' or ']' never opens or closes a class;
-    // a lone trailing backslash falls through and is copied as it is.
+    // Between \Q and \E nothing is an escape or a class. RE2 has no such quoting inside a class.
+    if (!in_class && perl_pattern.substr(i, kQuoteStart.size()) == kQuoteStart) {
+      const std::size_t end = quoted_text_end(perl_pattern, i);
+      out += perl_pattern.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    // Every other escape is consumed as a pair, so an escaped '[' or ']' never opens or closes a
+    // class, and the 'Q' after an escaped backslash never starts a quote; a lone trailing backslash
+    // falls through and is copied as it is.
     if (c == '\\' && i + 1 < perl_pattern.size()) {
       const char next = perl_pattern[++i];
       if (next == 's') {
@@ -66,6 +98,15 @@
       if (i + 1 < perl_pattern.size() && perl_pattern[i + 1] == ']')
         out += perl_pattern[++i];
       continue;
+    }
+    if (in_class) {
+      // The ']' of a named class does not end the class around it.
+      const std::size_t end = named_class_end(perl_pattern, i);
+      if (end != i) {
+        out += perl_pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
     }
     if (in_class && c == ']')
       in_class = false;
